When a Quorvel replay does not reach its end screen in time, the failure prints only the filtered log, which does not say where the game got stuck. The failure should also state how many characters are active and waiting, how many toilets are processing, and how long the lose state has held.

When a wait runs out, the failure message is whatever Story() returns, and that is only log text: lines are appended while inPass is false, so the colour-pass trace is left out. The filter keeps the message readable, but a stalled game may write nothing useful outside that trace. The reader then sees the last thing that happened, not what the game is still waiting for.

QuorvelManager already exposes the relevant state read-only: ActiveCharacters(), WaitingCharacters(), IsSpotProcessing() for the entries of ToiletSpots(), and NoMatchTimer(). The clear screen depends on the first two being empty, and the game-over screen depends on nothing being handled and on the timer. I could print the colour-pass trace unfiltered instead, but a pass runs every 0.1 s and the limit is 60 s, so that would bury the story. One closing line built from the accessors is shorter and describes the exact moment of the failure. Adding it inside Story() means that callers which already stream Story() get it without any change.

Suppose a clear run times out with the kept log lines A and B, one active character, nobody waiting, one toilet processing and the timer at zero. At present Story() gives just A and B. With the new line it gives A, B and then "Now: 1 active, 0 waiting, 1 toilets processing, no match for 0.000000 s", which points at a handling that has not finished. With three active characters, no toilet processing and the timer still at zero, the line suggests instead that the lose state never began to hold.

The manager can be missing, for example if the scene did not load, so the lookup has to be checked for null, and the message then says that there is no active QuorvelManager. The helper only reads state, so it cannot affect a replay. The expectations on the end screens stay as they are, and I see no need for a separate test of the message text. The class comment and the comment on Story() both describe the output as the log alone, so they need to mention the state too.

@@ -16,8 +16,9 @@
 
 // Plays recorded input on the shipped scene and steps the clock until an end screen shows, with 60
 // s as the limit. Set-up prepares the world, mutes the audio and then loads the scene, so nothing
-// sounds during the load. When a wait runs out, the filtered log is printed with the failure. The
-// retry test goes through both endings in turn, one scene each.
+// sounds during the load. When a wait runs out, the filtered log and the manager's state at that
+// moment are printed with the failure. The retry test goes through both endings in turn, one scene
+// each.
 class QuorvelScene : public test_support::ReplayScene {
  protected:
   void SetUp() override {
@@ -25,7 +26,19 @@
     engine::AudioSystem::set_output(engine::AudioOutput::Silent);
     LoadScene("Quorvel");
   }
-  /// The game's story without the colour-pass trace, for a failed run.
+  /// Where the game stands now, in one line: the state that decides whether an end screen comes.
+  static std::string Standing() {
+    auto* manager = engine::FindObjectOfType<QuorvelManager>();
+    if (manager == nullptr) return "Now: no active QuorvelManager\n";
+    int processing = 0;
+    for (const auto& toilet : manager->ToiletSpots()) {
+      if (manager->IsSpotProcessing(toilet)) ++processing;
+    }
+    return "Now: " + std::to_string(manager->ActiveCharacters().size()) + " active, " +
+           std::to_string(manager->WaitingCharacters().size()) + " waiting, " + std::to_string(processing) +
+           " toilets processing, no match for " + std::to_string(manager->NoMatchTimer()) + " s\n";
+  }
+  /// The game's story without the colour-pass trace, then where the game stands now, for a failed run.
   std::string Story() const {
     std::string out;
     bool inPass = false;
@@ -36,7 +49,7 @@
       if (!inPass) out += line.text + "\n";
       if (line.text == "=== END COLOR MATCH CHECK ===") inPass = false;
     }
-    return out;
+    return out + Standing();
   }
 };
 
